The program has no way to say which page its window starts on. Someone who works mainly with manual loading or the debug console has to click there after each start, and a desktop shortcut cannot lead to a particular page. Please add a command line option, `--page P`, where P is one of front, manual, khx, efficiency, noise, standby or debug. `--help` should list these names with a short description. A missing or unknown page name should be refused on stderr with exit status 2, naming the valid pages. Without the option, the start stays as it is.

At present `main` constructs `TMForm form`, calls `form.show()` and goes straight into `app.exec()`. Nothing between those calls touches the page control, so the window appears on whatever page its own construction leaves selected, probably the front panel because that is the first of the seven. The user can only change this once the window is up. The command line offers no help either: the usage text names `--help`, `--version` and the Qt options, and any other argument that begins with two dashes, apart from `--platform`, is rejected as an unknown option.

The main window already exposes what I need. `TMForm` has the page control as the public member `PC`, a `QTabWidget`, and the seven pages as public `QWidget*` members from `TabFrontPanel` to `TabDebug`. The entry point can therefore select a page without any new function on the window, and the whole feature fits where the command line is already read. The header only forward-declares `QTabWidget`, so this file has to include the full class before it can call `setCurrentWidget`.

I want one table that holds the name the user types, the description for the help text and the page itself. The page cannot be a `QWidget*` in that table, because the table exists before any window does. A pointer to member, `QWidget* TMForm::*`, solves this: it records which member to read, and it is applied to `form` once that object exists. The lookup, the help list and the error messages all read the same table, so the accepted names and the documented names cannot drift apart.

The obvious alternative is to accept a tab index and call `setCurrentIndex`. I decide against it because a number means nothing to the person who types it, and a shortcut would silently open a different page if the tabs were ever reordered. Matching against the visible tab captions is also unattractive, since those are display texts and can only be read after the window has been built. Short fixed names can be checked before any window exists, so a typing error is reported at once.

The check belongs in the existing argument loop, after the `--help` and `--version` branch and before the test that rejects unknown options. That position matters, because `--page` begins with two dashes and would otherwise be caught by that test. When the option is found, the loop advances `i` past the name, so the name is never examined as an option of its own. A missing or unknown name goes to stderr and returns 2, the same treatment an unknown option gets now.

Take `tarvik --page debug` as an example. Under the present code `strncmp` matches the two leading dashes, the argument is not `--platform`, and the program prints "tarvik: unknown option --page (tarvik --help lists the options)" and returns 2. With the new handling, `FindStartPage("debug")` returns the entry for `TabDebug`, the loop finishes, and after `form.show()` that page becomes the current one. For `tarvik --page graphs`, the present code gives that same unknown option message; the new code prints "tarvik: unknown page graphs (the pages are front, manual, khx, efficiency, noise, standby, debug)" and still returns 2.

A few combinations need a definite answer. If `--page` is the last argument, `i + 1 == argc` holds and the message says that a page name is needed, so nothing reads past the arguments. `tarvik --page debug --version` prints the version, because the loop carries on after a valid page. In `tarvik --page --help` the second word is taken as the name and refused as an unknown page, and that message still lists the names the user needs. If the option appears twice with valid names, the last one wins. The form `--page=debug` is not accepted and remains an unknown option, which keeps the parsing as plain as it is today.

I select the page after `form.show()`, not before it. The graph pages grow the window from its designed size, and the window can move itself back onto its screen when it has grown too far. Choosing the page once the window is shown comes closest to a user clicking the tab, which is the order that code probably expects. What I still have to check is that the handler behind a page change works before the event loop runs, and that no setting hides one of the pages. When the option is absent, `startPage` stays `nullptr` and `setCurrentWidget` is not called at all.

The help text needs two additions: `[--page P]` in the usage line, and an entry below `--version` followed by one line per page from the table. I write the placeholder as `P` so that the new entry fits the existing column and the lines for `--help` and `--version` keep their spacing. The comment at the top of the file describes what the entry point does with its options, so it should mention the new one too.

A test can run the program with `-platform offscreen`. It should pin down that `--page` without a name and `--page graphs` both return 2 and name the valid pages on stderr, that `--page debug --version` returns 0, and that `--help` lists all seven names. Whether each name selects its page is best checked against `PC->currentWidget()` on a real `TMForm`. The pairing most worth checking is `manual` with `TabTesting`, because the two names differ.

@@ -1,10 +1,12 @@
 // Tarvik ATE Control: the program entry. Creates the main window, whose creation prepares the
-// program, and runs the event loop until the window closes. --help and --version answer
-// without a display; without one, the program says how to start it instead of failing.
+// program, and runs the event loop until the window closes. --page chooses the page the window
+// starts on. --help and --version answer without a display; without one, the program says how
+// to start it instead of failing.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,46 @@
 
 namespace {
 
+// A page of the main window as --page names it.
+struct TStartPage {
+    const char* Name;
+    const char* Description;  // for --help
+    QWidget* TMForm::*Tab;
+};
+
+const TStartPage StartPages[] = {
+    {"front", "the front panel", &TMForm::TabFrontPanel},
+    {"manual", "manual loading", &TMForm::TabTesting},
+    {"khx", "the KHX graphs", &TMForm::TabKHX},
+    {"efficiency", "the efficiency graphs", &TMForm::TabEfficiency},
+    {"noise", "the noise graphs", &TMForm::TabNoise},
+    {"standby", "the +5V standby graphs", &TMForm::Tab5VStb},
+    {"debug", "the debug console", &TMForm::TabDebug},
+};
+
+// The page called `name`, or nullptr when there is none.
+const TStartPage* FindStartPage(const char* name)
+{
+    for (const TStartPage& page : StartPages) {
+        if (std::strcmp(page.Name, name) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The names --page takes, for the messages about a wrong one.
+QString StartPageNames()
+{
+    QStringList names;
+    for (const TStartPage& page : StartPages)
+        names << QString::fromLatin1(page.Name);
+    return names.join(QStringLiteral(", "));
+}
+
 void PrintHelp()
 {
     std::printf(
-        "usage: tarvik [--help] [--version] [Qt options, e.g. -platform offscreen]\n"
+        "usage: tarvik [--help] [--version] [--page P] [Qt options, e.g. -platform offscreen]\n"
         "Tarvik ATE Control: drives an automatic test stand for computer power supplies over a\n"
         "serial port. The port is chosen under File / Settings, page \"Connection\": COM<n> opens\n"
         "the link dev/COM<n> in the configuration folder when it exists, otherwise /dev/ttyS<n-1>.\n"
@@ -35,7 +73,10 @@
     std::printf(
         "\n"
         "  --help     this text\n"
-        "  --version  the program's version\n");
+        "  --version  the program's version\n"
+        "  --page P   start on page P, one of:\n");
+    for (const TStartPage& page : StartPages)
+        std::printf("               %-10s  %s\n", page.Name, page.Description);
 }
 
 bool HasDisplay(int argc, char** argv)
@@ -57,6 +98,7 @@
 
 int main(int argc, char** argv)
 {
+    const TStartPage* startPage = nullptr;  // nullptr: the window's own choice
     for (int i = 1; i < argc; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         const bool version = std::strcmp(argv[i], "--version") == 0;
@@ -67,6 +109,20 @@
             else
                 PrintHelp();
             return 0;
+        }
+        if (std::strcmp(argv[i], "--page") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tarvik: --page needs the name of a page (the pages are %s)\n",
+                             qPrintable(StartPageNames()));
+                return 2;
+            }
+            startPage = FindStartPage(argv[++i]);
+            if (!startPage) {
+                std::fprintf(stderr, "tarvik: unknown page %s (the pages are %s)\n", argv[i],
+                             qPrintable(StartPageNames()));
+                return 2;
+            }
+            continue;
         }
         if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--platform") != 0) {
             std::fprintf(stderr, "tarvik: unknown option %s (tarvik --help lists the options)\n", argv[i]);
@@ -90,5 +146,7 @@
     RegisterTahoma();
     TMForm form;
     form.show();
+    if (startPage)
+        form.PC->setCurrentWidget(form.*(startPage->Tab));
     return app.exec();
 }
